The written-out cases for composing attached layers use only solid pictures, so none of them states what a blank cell does. A composition that dropped every layer beneath the base, or that let a layer's blank cells erase what lies under them, would still satisfy those expectations.

Please add cases with gaps in the pictures: a hollow layer hanging over the base's edge, clipped and unclipped, a layer seen through a gap in the base, and a gapped layer above another one. Real sprites have transparent parts, so the expected rows should be spelled out and easy to read.

The layer cases compare `frame_rows` output with rows written by hand, which is a good way to state composition rules. Their pictures come from `filled`, though, which gives one letter to the whole rectangle. The rule for blank cells is therefore never spelled out here, although `Buffer::blit` documents that blank source cells change nothing and sprites treat blank cells as their transparent parts.

The weakness is clearest in the check labelled "beneath the base". A two-cell `U` layer at depth -1000 goes under a solid three-cell base, and the expected row is `bbb`. A composition that paints the layer first and the base over it gives `bbb`, but so does one that throws away every layer with a negative depth. The check shows that the base hides the layer, not that the layer is there at all. With a base of `b.b` and a `U` layer across it, the first composition gives `bUb` and the second gives `b.b`, so the two can be told apart.

The overlap cases have the same gap from the other side. Where the solid `X` at depth 9 meets `Y` at depth 5, the row is `XXY`, and that holds whether blank cells are skipped or copied, because neither layer has any. If the upper layer is `X..` and the lower one is two `Y` cells from column 0, skipping blanks gives `XYb`. Copying them would give `X..` instead. Each of the three pictures wins exactly one cell in the correct row, so a mistake at any level shows up in its own column.

I need a way to write a picture with gaps. Giving `filled` an extra parameter for a hole would serve a single blank cell, but a hollow ring and a row with two blanks would then need different arguments, and the reader would have to work out the shape. `frame_rows` already prints uncovered cells as dots, as the expected row `LLL.........` shows, so a small helper that takes rows in that same notation is clearer. I call it `drawn`. It leaves a dot unwritten and writes any other character with the same white foreground and absent background that `filled` uses. `filled` stays as it is for solid pictures.

The helper takes its width from the first row. A later row with a letter past that width would write outside the buffer, `write_cell` would refuse it, and the `EXPECT_TRUE` around the write would fail, so a mistyped picture of that kind does not pass silently. A shorter row just leaves its last cells blank, which is harmless. An empty list of rows has no first row, but no case needs one.

For clipping I use a 3 by 3 ring with an empty middle, placed at (8, 1) on the 10 by 4 base. It covers columns 8 to 10 and rows 1 to 3, so its last column hangs over the right edge. Clipped, the middle row ends in `Rb`: the `b` is the base seen through the hole at column 9. Unclipped, the result is 11 columns wide, that row ends in `RbR`, and the origin stays at (0, 0) because nothing reaches left of or above the base. The existing layer hangs over the top left corner, so this also covers growth in the other direction.

The gapped base deserves both forms too. A five-cell `U` layer at (-1, 0) spans columns -1 to 3 around the three-cell base. Clipped, only the middle cell is visible and the row is `bUb`. Unclipped, both ends appear as well, which gives `UbUbU` with origin (-1, 0). The base is kept const and copied for the clipped call, since that call changes its buffer in place.

These cases state behaviour the composition is already meant to have, so no program code has to change. The suite probably compares gapped pictures elsewhere by checking one composition against another, but such a comparison cannot notice a rule that both get wrong. Rows written by hand can, and a failure prints a picture that is easy to read. The existing expectations stay exactly as they are.

@@ -259,6 +259,29 @@
   return std::move(*buffer);
 }
 
+// A picture given by its rows, one letter for each cell. A dot leaves its cell unwritten, the same
+// way frame_rows prints a blank cell, so pictures and expected rows read alike. The first row sets
+// the width.
+render::Buffer drawn(const std::vector<std::string>& rows) {
+  auto buffer = render::Buffer::make(static_cast<std::int32_t>(rows.front().size()),
+                                     static_cast<std::int32_t>(rows.size()));
+  EXPECT_TRUE(buffer);
+  std::int32_t y = 0;
+  for (const std::string& row : rows) {
+    std::int32_t x = 0;
+    for (const char letter : row) {
+      if (letter != '.') {
+        const std::string text(1, letter);
+        EXPECT_TRUE(buffer->write_cell(
+            x, y, render::Cell::narrow(text.c_str(), render::Color{255, 255, 255}, std::nullopt, 0)));
+      }
+      ++x;
+    }
+    ++y;
+  }
+  return std::move(*buffer);
+}
+
 TEST(AttachmentLayers, ClippedAndUnclippedComposition) {
   const render::Buffer base = filled(10, 4, "b");
   // The 3 by 3 layer starts at (-2, -1), so it covers columns -2 to 0 and rows -1 to 1. Clipped to
@@ -277,6 +300,19 @@
   EXPECT_EQ(unclipped->second, (core::Vec2i{-2, -1}));
   EXPECT_EQ(frame_rows(unclipped->first),
             (std::vector<std::string>{"LLL.........", "LLLbbbbbbbbb", "LLLbbbbbbbbb", "..bbbbbbbbbb", "..bbbbbbbbbb"}));
+
+  // A hollow layer over the right edge: it covers columns 8 to 10 and rows 1 to 3, and the base
+  // shows through its middle at column 9 of row 2.
+  std::vector<AttachmentLayer> ring{{drawn({"RRR", "R.R", "RRR"}), {8, 1}, {1000}}};
+  render::Buffer ring_clipped = base;
+  compose_attached_layers(ring_clipped, ring);
+  EXPECT_EQ(frame_rows(ring_clipped),
+            (std::vector<std::string>{"bbbbbbbbbb", "bbbbbbbbRR", "bbbbbbbbRb", "bbbbbbbbRR"}));
+  const auto ring_unclipped = compose_attached_layers_unclipped(base, ring);
+  ASSERT_TRUE(ring_unclipped);
+  EXPECT_EQ(ring_unclipped->second, (core::Vec2i{0, 0}));
+  EXPECT_EQ(frame_rows(ring_unclipped->first),
+            (std::vector<std::string>{"bbbbbbbbbb.", "bbbbbbbbRRR", "bbbbbbbbRbR", "bbbbbbbbRRR"}));
 }
 
 TEST(AttachmentLayers, DepthOrdersLayersAroundTheBase) {
@@ -287,6 +323,18 @@
   compose_attached_layers(under, {{filled(2, 1, "U"), {0, 0}, {-1000}}});
   EXPECT_EQ(frame_rows(under), (std::vector<std::string>{"bbb"})) << "beneath the base";
 
+  // A gap in the base lets the layer beneath it show. The layer covers columns -1 to 3, so the
+  // unclipped picture has it at both ends as well.
+  const render::Buffer gapped = drawn({"b.b"});
+  std::vector<AttachmentLayer> beneath{{filled(5, 1, "U"), {-1, 0}, {-1000}}};
+  render::Buffer through = gapped;
+  compose_attached_layers(through, beneath);
+  EXPECT_EQ(frame_rows(through), (std::vector<std::string>{"bUb"})) << "seen through the gap";
+  const auto wide = compose_attached_layers_unclipped(gapped, beneath);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->second, (core::Vec2i{-1, 0}));
+  EXPECT_EQ(frame_rows(wide->first), (std::vector<std::string>{"UbUbU"})) << "seen through and around";
+
   render::Buffer equal = base;
   // X covers columns 0 and 1, Y covers columns 1 and 2. They meet in column 1, where the later one
   // in the list wins.
@@ -298,6 +346,12 @@
   // 1 although it comes first in the list.
   compose_attached_layers(sorted, {{filled(2, 1, "X"), {0, 0}, {9}}, {filled(2, 1, "Y"), {1, 0}, {5}}});
   EXPECT_EQ(frame_rows(sorted), (std::vector<std::string>{"XXY"})) << "the deeper layer on top";
+
+  render::Buffer stacked = base;
+  // The upper layer is blank in columns 1 and 2. Y shows in the first of them and the base in the
+  // second, which Y doesn't reach.
+  compose_attached_layers(stacked, {{drawn({"X.."}), {0, 0}, {9}}, {filled(2, 1, "Y"), {0, 0}, {5}}});
+  EXPECT_EQ(frame_rows(stacked), (std::vector<std::string>{"XYb"})) << "blank cells hide nothing";
 }
 
 // The unclipped composition paints the base in place of a depth-0 layer at the
